In parseEnvStream, the choice between an assignment and a block is spelled out through repeated "not found" tests, and a block's joining newline is worked out separately for the length check and the append. Make both rules simpler to read, with identical results and error texts.

The parsing rule is short: whichever of '=' and "<<" comes first decides what the line is. The code hides that rule behind five comparisons with std::string_view::npos or between positions, spread over two conditions. The block loop has a similar problem. The length check counts a separator with value.empty() ? 0 : 1, and a later line asks value.empty() again before it adds '\n'. If one of those two changes without the other, the check no longer measures the string that is built.

std::string_view::npos is the largest std::size_t, so a missing marker already sorts after every real position. That makes eq < heredoc sufficient for an assignment. The two positions can be equal only when both are npos, because one character cannot be both '=' and '<'. So eq == heredoc means that neither marker is present. This relies on a property of npos, so the comment has to state it. I prefer this to named booleans for "found", which would keep the same case analysis under other names. In the loop, a separator string_view that is either empty or "\n" serves both the sum and the append, and the bound is read once for the comparison and the message.

For "A<<E=F", eq is 4 and heredoc is 1. The present condition is false because 4 < 1 is false, and the new one is false for the same reason, so both open a block. For "A=1", eq is 1 and heredoc is npos. The present code accepts it through heredoc == npos, the new code through 1 < npos. With a bound of 4 and body lines "ab" and "cd", both versions compute 2 + 1 + 2 = 5 and fail before appending.

One quirk must survive: an empty first body line leaves value empty, so no newline precedes the next line. The separator depends on the same value.empty() test, so this stays as it is. CountEntry also stays between the format fault and the assignment, so a line with neither marker is still rejected before it is counted. Tests should pin down both marker orders, a line with neither marker, a block that starts with an empty line, and a joined value exactly at the bound and one byte past it.

@@ -130,13 +130,13 @@
     const std::string_view line = **next;
     const std::size_t at = lines.Number();
     // Whichever of '=' and '<<' comes first decides: "A=x<<y" assigns "x<<y", while "A<<E=F" opens
-    // a block ended by the line "E=F".
-    std::size_t eq = line.find('='), heredoc = line.find("<<");
-    if (eq == std::string_view::npos && heredoc == std::string_view::npos)
-      return fault(at, "invalid format, expected a line with '=' or '<<'");
+    // a block ended by the line "E=F". A missing one is at npos, which is past every position: it
+    // never comes first, and the two are equal only when both are missing.
+    const std::size_t eq = line.find('='), heredoc = line.find("<<");
+    if (eq == heredoc) return fault(at, "invalid format, expected a line with '=' or '<<'");
     // A block counts as one entry however many lines its body has.
     if (Error e = lines.CountEntry()) return wrap(e);
-    if (eq != std::string_view::npos && (heredoc == std::string_view::npos || eq < heredoc)) {
+    if (eq < heredoc) {
       (*env)[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
       continue;
     }
@@ -149,9 +149,11 @@
       if (**body == delimiter) break;
       // The joined value, newlines included, is checked before appending: with a bound of 4, body
       // lines "ab" and "cd" need 5 bytes and fail.
-      if (value.size() + (value.empty() ? 0 : 1) + (*body)->size() > lines.Bounds().Line)
-        return fault(at, "the value of the block is longer than " + BoundText(lines.Bounds().Line));
-      if (!value.empty()) value += '\n';
+      const std::size_t bound = lines.Bounds().Line;
+      const std::string_view separator = value.empty() ? "" : "\n";
+      if (value.size() + separator.size() + (*body)->size() > bound)
+        return fault(at, "the value of the block is longer than " + BoundText(bound));
+      value += separator;
       value += **body;
     }
     (*env)[std::move(name)] = std::move(value);
